The on-screen tests for held files do not check that a held file is still intact. After a restart, the phone's file counts as held as soon as the list has one entry, even if the file behind it is empty or gone. "Undo" has the same gap. The case with three piles at the screen's right edge ends with its first session, so a restart with several held files is not covered.

Please have these tests confirm that the file contents survive a restart and an "Undo", and that the three piles are drawn apart again after a restart.

The restart step of the phone case rests on one assertion about the data: `held_items(home).size()` must be 1 once the program runs again. That counts entries in the stored document. An entry is only a record with a path in it, and the user cares about the file that path leads to. A restart that keeps the record and loses the file satisfies this assertion.

Take the phone's file, which is 5000 bytes of the letter p. If the program came back with the entry in place but an empty file behind it, the present assertion would compare 1 with 1 and pass. The new lines read the file and compare an empty string with 5000 letters, so the test fails and says that the held file is not the one the phone sent.

To make that comparison possible I add a small helper next to the one that reads the document. `held_bytes` maps each held item's id to the bytes of its first path as they are on the disk now. A missing file gives an empty string, because `fs::exists` is asked before `read_file`. A lost file therefore shows up as a difference at the assertion that looks for it, and does not end in a failed read inside the helper.

I key the map by id and leave the path out of the comparison. An id together with its bytes says that the same item still stands for the same content. Whether the program holds a file where it lies or keeps a copy elsewhere is its own business. A test that pinned the path would go further than this purpose needs.

Comparing whole entries of the document with each other is the obvious alternative, and I decide against it. An entry may carry fields that rightly change between sessions, and equal entries would still say nothing about the file on the disk. Reading the bytes is the more direct check and depends less on the document's format.

"Undo" needs the same treatment. The wait that ends just before the right click step reports what is held when an "Undo" was not taken, so it is probably satisfied by the entry coming back. I keep the map read after the restart as `kept`, and after the "Undo" I require `held_bytes(home)` to equal it. That covers the id and the content in one comparison.

This second check is a wait and not a plain assertion. The removal may put the file aside, and I do not know whether the program writes the document before or after the file is back in its place. A plain comparison could then fail in the short moment between the two. `kWaitBound` is enough here, since only the file system is involved. If the wait runs out, its message shows the held items.

The case at the right edge has two gaps of its own. It writes the same text, "held", into all three files, so no content check could tell one from another. It also quits the program right after its screenshot, so several piles are never looked at in a second session. A restart with one pile does not show that three are laid out again without overlapping.

For the contents, I write each file's own name into it: report.pdf holds the ten characters "report.pdf", and likewise for the other two. Today a mix-up between report.pdf and notes.txt would compare "held" with "held". With the new contents it compares "report.pdf" with "notes.txt". Before the program quits, the test checks that each of the three contents occurs exactly once among the held items, so that the later comparison does not start from three empty strings.

The drawing check is long, and I need it twice, so I turn it into `expect_three_piles_on_the_left` and do not copy it. The condition on the cards and the two distances of at least 80 between their left edges stay as they are. The function takes a base name for its pictures. The first session passes "held-piles-at-the-right-edge", which gives the same two file names as before. The second session passes a name ending in "-after-restart", so its pictures do not overwrite the first ones.

The restart follows the order the phone case already uses: the program quits, the display connection is closed, `reap` is reset, and then `start` runs again. The reset must come before the next start because `Reap` holds a reference to `child`, which the next start sets. The first session's `PageCalls` lives in a block of its own, since the second session needs a fresh one to speak to the new bridge.

I do not call `wait_pet_drawn` in the second session. It waits until the window looks like the pet, and with three piles held from the start the window shows more than that. The piles' own check already waits up to `kStartBound` for the cards, which is the condition this test needs. The pet should still be at the right edge then: either its position is remembered, or it is placed as on a fresh home, and both lead to the same edge.

One timing detail matters before the first session quits. A successful answer to `lab_hold` does not by itself prove that the document on the disk is complete. I therefore wait until `held_items` gives three entries before I read the map that the second session is compared with. After the restart a direct comparison is enough, because nothing changes the held files in between, and the phone case reads its count directly at the same point.

Together these checks pin down three things: the phone's bytes are there after a restart, the same item with the same bytes is there after an "Undo", and three distinct files keep their ids and contents while their cards are drawn apart in both sessions. The opening comment gains a mention of the restart and of the contents, and the headers `<map>` and `<string>` are now included directly because the test names both types itself.

@@ -3,11 +3,14 @@
 // sends it) is held while the pet is hidden, and is still held after a restart, drawn as a pile; a right
 // click on the pile opens the held files and no other menu, also once the pet's own menu has been shown;
 // once the last pile is removed, "Undo" waits on the pet and brings it back; at the screen's right edge,
-// where a fresh home puts the pet, three held files are drawn as three whole cards on the pet's left.
+// where a fresh home puts the pet, three held files are drawn as three whole cards on the pet's left, also
+// after a restart. The held files keep their bytes through a restart and through an "Undo".
 // Screenshots of each step are kept in the build folder ("screenshots/") for a person to look at.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,17 @@
   auto parsed = json::parse(fs::exists(document) ? read_file(document) : "{}");
   if (!parsed) return json::Value::array();
   return parsed->value("state", json::Value::object()).value("items", json::Value::array());
+}
+
+// The bytes behind each held item in `home`, by the item's id: its first file as it is on the disk now,
+// empty when the file is gone (an item in files.json alone does not say that its file is still there).
+std::map<std::string, std::string> held_bytes(const TempDir& home) {
+  std::map<std::string, std::string> bytes;
+  for (const json::Value& item : held_items(home)) {
+    const fs::path file = item["paths"][0].get<std::string>();
+    bytes[item["id"].get<std::string>()] = fs::exists(file) ? read_file(file) : "";
+  }
+  return bytes;
 }
 
 // The phone link's page address on loopback ("/t/<code>/"), the port found among the link's own.
@@ -184,6 +198,10 @@
   reap.reset();
   ASSERT_NO_FATAL_FAILURE(on_screen.start());
   ASSERT_EQ(held_items(home).size(), 1u);
+  // The file itself too, whole: the bytes the phone sent.
+  const std::map<std::string, std::string> kept = held_bytes(home);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->second, std::string(5000, 'p')) << "the held file is not the one the phone sent";
   PageCalls calls(on_screen.runtime(), "pet");
   const json::Value settings = calls.invoke("get_state")["ok"]["settings"];
   // (A pile on the pet's left, where the screen's right edge puts it, widens the window less than one on
@@ -256,6 +274,12 @@
                        box.x, box.y, json::compact(json::Value(held_items(home))));
   });
 
+  // What came back is the same file with its bytes, not only its entry. (Waited for: the entry may be
+  // written a moment before the file is back in its place.)
+  eventually([&] { return held_bytes(home) == kept; }, kWaitBound, [&] {
+    return fmt::format("the file is not back as it was; held now: {}", json::compact(json::Value(held_items(home))));
+  });
+
   // A right click on the pile opens the held files for good, and no menu of the pet over them. (The
   // pointer leaves first: resting on the pile that came back, it opens them, and they close a moment
   // after it left.)
@@ -307,20 +331,10 @@
   expect_quits(calls, child);
 }
 
-TEST(HeldOnScreenTest, AtTheScreensRightEdgeThreePilesAreDrawnApartOnThePetsLeft) {
-  const char* build_dir = std::getenv("QUIMBLY_BUILD_DIR");
-  ASSERT_NE(build_dir, nullptr);
-  OnScreen on_screen;
-  auto& [server, home, child, reap, x, pet] = on_screen;
-  no_bubbles(home);
-  ASSERT_NO_FATAL_FAILURE(on_screen.start());
-  (void)wait_pet_drawn(x, pet, on_screen.runtime());
-  PageCalls calls(on_screen.runtime(), "pet");
-  for (const char* name : {"report.pdf", "photo.png", "notes.txt"}) {
-    const fs::path held = home.path() / name;
-    write_file(held, "held");
-    ASSERT_TRUE(calls.invoke("lab_hold", {{"paths", {held.string()}}})["ok"].is_object()) << name;
-  }
+// Three held files are drawn as three cards on the pet's left; the screen is kept as "<name>.png", or the
+// pet window as "<name>-missing.png" when they do not come.
+void expect_three_piles_on_the_left(::Display* x, ::Window pet, PageCalls& calls, const char* build_dir,
+                                    const std::string& name) {
   // Each card whole on the screen, apart from the others, its white drawn where the layout hangs it.
   std::vector<int> lefts;
   eventually([&] {
@@ -341,13 +355,50 @@
     return true;
   }, kStartBound, [&] {
     const Box box = box_of(x, pet);
-    keep_screenshot(capture(x, pet, box.width, box.height), build_dir, "held-piles-at-the-right-edge-missing.png");
+    keep_screenshot(capture(x, pet, box.width, box.height), build_dir, name + "-missing.png");
     return std::string("the three piles are not drawn apart on the pet's left");
   });
   std::ranges::sort(lefts);
   EXPECT_GE(lefts[1] - lefts[0], 80);
   EXPECT_GE(lefts[2] - lefts[1], 80);
-  keep_screenshot(capture(x, DefaultRootWindow(x), 1280, 800), build_dir, "held-piles-at-the-right-edge.png");
+  keep_screenshot(capture(x, DefaultRootWindow(x), 1280, 800), build_dir, name + ".png");
+}
+
+TEST(HeldOnScreenTest, AtTheScreensRightEdgeThreePilesAreDrawnApartOnThePetsLeft) {
+  const char* build_dir = std::getenv("QUIMBLY_BUILD_DIR");
+  ASSERT_NE(build_dir, nullptr);
+  OnScreen on_screen;
+  auto& [server, home, child, reap, x, pet] = on_screen;
+  no_bubbles(home);
+  ASSERT_NO_FATAL_FAILURE(on_screen.start());
+  (void)wait_pet_drawn(x, pet, on_screen.runtime());
+  const std::vector<std::string> names = {"report.pdf", "photo.png", "notes.txt"};
+  std::map<std::string, std::string> held;
+  {
+    PageCalls calls(on_screen.runtime(), "pet");
+    // Each file holds its own name, so that none can pass for another.
+    for (const std::string& name : names) {
+      const fs::path file = home.path() / name;
+      write_file(file, name);
+      ASSERT_TRUE(calls.invoke("lab_hold", {{"paths", {file.string()}}})["ok"].is_object()) << name;
+    }
+    expect_three_piles_on_the_left(x, pet, calls, build_dir, "held-piles-at-the-right-edge");
+    eventually([&] { return held_items(home).size() == names.size(); }, kStartBound);
+    held = held_bytes(home);
+    for (const std::string& name : names) {
+      EXPECT_EQ(std::ranges::count_if(held, [&](const auto& item) { return item.second == name; }), 1) << name;
+    }
+    expect_quits(calls, child);
+  }
+  XCloseDisplay(x);
+
+  // After a restart the same three files are held, and their piles are drawn apart again.
+  // (The first session ends for good before the next starts: its reaper holds `child`.)
+  reap.reset();
+  ASSERT_NO_FATAL_FAILURE(on_screen.start());
+  EXPECT_EQ(held_bytes(home), held) << "the restart changed the held files";
+  PageCalls calls(on_screen.runtime(), "pet");
+  expect_three_piles_on_the_left(x, pet, calls, build_dir, "held-piles-at-the-right-edge-after-restart");
   XCloseDisplay(x);
   expect_quits(calls, child);
 }
